A TDateTime less than half a millisecond short of midnight decodes as 0:00 of the adjoining day, but IncMonth, ReplaceDate, ReplaceTime, Date and Time still split it at its bare whole part. IncMonth therefore lands a day late, and ReplaceDate can give a value that reads as the day after the one requested. Make these five functions split a value at the same day that decoding reports, and keep finer fractions exact for other values. Time should also return a non-negative fraction when the fixed clock holds a value before 30.12.1899. Decoded fields, stamps and weekdays must stay as they are.

The file has two ideas of which day a TDateTime belongs to. DateTimeToTimeStamp multiplies by MSecsPerDay and rounds with std::llrint, and DecodeDateFully and DayOfWeek both take their day from that stamp. Date, Time and ReplaceTime use std::trunc on the raw value instead. For most values the two agree. They part when the fraction is within half a millisecond of a full day, because the stamp then carries into the adjoining day and std::trunc does not.

Such fractions come up easily when a TDateTime is built by repeated addition of small steps, since the sum can stop a hair below the midnight it stands for. The user sees that midnight, because the displayed fields come from the decoder. The functions that rebuild a value from its parts should treat it the same way.

IncMonth shows the worst case, because it uses both ideas on one value. It decodes the date through the stamp, encodes the moved date, and then calls ReplaceTime, which copies the raw fraction of the original. Take 45306.999999999, which is 86.4 microseconds before midnight and decodes as 16 January 2024, 0:00. The fields become 16 February, which is 45338, and the fraction 0.999999999 is then added back. The result 45338.999999999 decodes as 17 February, 0:00, so the carry is counted twice.

The replace functions disagree with the decoder in the same way. ReplaceDate on 45306.999999999 with 1 January 2000, which is 36526, gives 36526.999999999 today, and that reads as 2 January. ReplaceTime on the same value with 0.5 gives 45306.5, which is noon on the 15th although the value read as the 16th. Under the new lines the first gives 36526 and the second gives 45307.5, while IncMonth gives 45338.

The cure is one function that takes a value apart, SplitDateTime, with the stamp as the authority on the day. It starts from the whole part and the size of the fraction. If the stamp's day, shifted by DateDelta, differs from the whole part, it takes the stamp's day and a time of zero. JoinDateTime is the counterpart that subtracts the time for days below zero and adds it otherwise. That rule is written out today in both TimeStampToDateTime and ReplaceTime, so both can use the shared form.

The simplest alternative is to make IncMonth decode std::trunc(date). That stops the double carry, but it moves the 15th when the user saw the 16th, and at the end of a month the two can clamp differently. Another alternative is to round every value to whole milliseconds before working on it. That would change the low bits of ordinary results, and IncMonth and the replace functions keep the raw fraction today. Only a value that actually carried should lose its fraction, because there the fraction is the error.

The header gives TimeOfDayMSecs a deliberately different rule: near midnight it keeps the day's last millisecond, because a field holding only a time has nowhere to carry to. That function should stay as it is. The five functions here return or rebuild full values, or serve as the two halves of Now, so carrying is right for them.

SplitDateTime also returns the stamp's day number, so IncMonth can get its calendar fields straight from the day that was split off. At present the arithmetic from day number to year, month and day is buried in DecodeDateFully, after the rounding step and tied up with the weekday. I move it into FieldsOfDay, which takes an Integer day number. DecodeDateFully and IncMonth then share it, and the day and the time in IncMonth come from a single split.

While moving that arithmetic I also simplify it. The loop that strips 400-year cycles is a plain division, and the two corrections for an index of 4 become a std::min with 3, which needs the algorithm header. 31 December 2000 exercises both limits. Its day number is 730485, so 730484 days precede it: four cycles and 146096 days. Dividing by D100 gives 4, held at 3, which leaves 36524 days. Those make 24 groups of four years and 1460 days, and 1460 / 365 is again 4, held at 3, with 365 left. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and the present code reaches the same year and day.

The weekday needs the same care. DecodeDateFully reports 0 for a day at or below zero, while DayOfWeek still answers 1 to 7 there. WeekDayOf holds the double modulo, which equals the simple one for positive numbers, and DecodeDateFully keeps its explicit zero. Neither answer changes for any input.

Values that a stamp cannot hold need attention, because the stamp answers day 0 for them and that would look like a carry. I give the existing range test a name, FitsStamp, and SplitDateTime moves the day only when it holds. ReplaceTime on an enormous or non-finite value therefore still works from std::trunc as it does now. In IncMonth such a value has day number 0, FieldsOfDay returns zeros, and EncodeDate should raise EConvertError with the same message as before.

Below zero, the split follows the stamp in whichever direction it rounded, so the rebuilt value agrees with the decoded date there too. The sign of Time is a separate matter. With SetFixedNow(-1.25), Time returns -0.25 today, although the time of day of that value is 06:00 and EncodeTime would give 0.25. SplitDateTime returns the size of the fraction, so Time now gives 0.25. The running clock is unaffected, since its values are positive and lie on whole milliseconds.

For everyday input nothing should move by a single bit. The tests compare IncMonth on a date plus 0.75 with EXPECT_EQ, and a control test expects Time() to equal 0.5 exactly under a fixed clock. In those cases the stamp's day equals the whole part, so the day and the fraction are the ones computed now, and they are joined by the same addition or subtraction.

Tests should pin the three results for 45306.999999999 worked out above, and Date and Time under SetFixedNow with that value, which should be 45307 and 0. A value such as 45306.99999999 belongs beside it: it is 0.864 milliseconds short of midnight, rounds to the day's last millisecond and must keep both its day and its fraction. I would add Time at -1.25, and a decoder check on 31 December of 2000, 1900 and 2024 together with the days that follow them, since those are the dates the rewritten division could get wrong.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar fields, day-and-millisecond stamps and TDateTime, a floating count of
  * days whose fraction is the time of day. Decoding goes through the stamp, which rounds to whole
- * milliseconds first, so date and time fields of one value agree. For values below zero the
+ * milliseconds first, so date and time fields of one value agree. Functions that take a value
+ * apart to replace or move one part split it at that same day. For values below zero the
  * fraction still counts forward in the day, so it is subtracted from the whole part rather than
  * added. The Try forms report bad fields by their result, and the others raise EConvertError. The
  * clock can be replaced by a fixed value, which is shared by all threads.
  */
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,78 @@
 // Largest |value| whose milliseconds fit the stamp's day count.
 constexpr long double kMaxStampDays = 2147483647.0L - DateDelta;
 
+// Whether a stamp can hold the value: it is finite and its day count does not overflow.
+bool FitsStamp(TDateTime dateTime) {
+    return std::isfinite(dateTime) && std::fabs(dateTime) <= kMaxStampDays;
+}
+
+// A TDateTime taken apart at the day that decoding reports for it.
+struct TDateTimeParts {
+    TDateTime Day;   // the whole day, with its sign
+    TDateTime Time;  // the time of day as a fraction, without a sign
+    Integer Number;  // the day as a stamp counts it; 0 when no stamp can hold the value
+};
+
+// The whole part alone does not tell the day: 45306.999999999 is less than half a millisecond
+// short of midnight and decodes as 0:00 of day 45307, so it is split as that midnight. Any other
+// value keeps its exact fraction, even where it is finer than a millisecond.
+TDateTimeParts SplitDateTime(TDateTime dateTime) {
+    TDateTimeParts parts;
+    parts.Day = std::trunc(dateTime);
+    parts.Time = std::fabs(dateTime - parts.Day);
+    parts.Number = DateTimeToTimeStamp(dateTime).Date;
+    // Without a usable stamp the number says nothing about the day, and the whole part stands.
+    if (FitsStamp(dateTime) && parts.Day != parts.Number - DateDelta) {
+        parts.Day = parts.Number - DateDelta;
+        parts.Time = 0;
+    }
+    return parts;
+}
+
+// Puts a whole day and a time of day together; below zero the time is subtracted.
+TDateTime JoinDateTime(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// The calendar fields of a day number, where 1 January of year 1 is day 1; answers whether the
+// year is a leap year. Days before year 1, and the day 0 given for unusable values, give zeros.
+bool FieldsOfDay(Integer number, Word& year, Word& month, Word& day) {
+    if (number <= 0) {
+        year = month = day = 0;
+        return false;
+    }
+    Integer rest = number - 1;
+    Integer cycles = rest / D400;
+    rest %= D400;
+    // The last day of a 400-year cycle divides into a fifth century, so the index is held at the
+    // fourth. The same happens below with the last day of a leap year: 31 December 2000 leaves
+    // 1460 days, 1460 / 365 = 4, and stays in year index 3 with day 365.
+    Integer centuries = std::min<Integer>(rest / D100, 3);
+    rest -= centuries * D100;
+    Integer fours = rest / D4;
+    rest %= D4;
+    Integer years = std::min<Integer>(rest / D1, 3);
+    rest -= years * D1;
+    Integer y = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    bool leap = IsLeapYear(Word(y));
+    const Word* table = MonthDays[leap];
+    Integer m = 1;
+    while (rest >= table[m - 1]) {
+        rest -= table[m - 1];
+        ++m;
+    }
+    year = Word(y);
+    month = Word(m);
+    day = Word(rest + 1);
+    return leap;
+}
+
+// 1 is Sunday: day 1 of year 1 is a Monday and gives 2. The second modulo keeps the result in
+// 1..7 for days at or below zero.
+Integer WeekDayOf(Integer number) {
+    return (number % 7 + 7) % 7 + 1;
+}
+
 void CurrentLocalTime(struct tm& tm, long& msec) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -107,7 +181,7 @@
 TTimeStamp DateTimeToTimeStamp(TDateTime dateTime) {
     // A value outside every representable day (or not a number) gives day 0, which
     // decodes to zeros.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > kMaxStampDays) return TTimeStamp{0, 0};
+    if (!FitsStamp(dateTime)) return TTimeStamp{0, 0};
     Int64 ms = std::llrint(static_cast<long double>(dateTime) * MSecsPerDay);
     // Division truncates toward zero, and the time is the size of the remainder: -1.25 gives day
     // -1 from the base and 21600000 ms, which is 06:00.
@@ -137,9 +211,7 @@
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
     ValidateTimeStamp(stamp);
-    TDateTime date = stamp.Date - DateDelta;
-    TDateTime time = TDateTime(stamp.Time) / MSecsPerDay;
-    return date < 0 ? date - time : date + time;
+    return JoinDateTime(stamp.Date - DateDelta, TDateTime(stamp.Time) / MSecsPerDay);
 }
 
 TTimeStamp MSecsToTimeStamp(Int64 msecs) {
@@ -159,51 +231,10 @@
 }
 
 bool DecodeDateFully(TDateTime date, Word& year, Word& month, Word& day, Word& dow) {
-    Integer t = DateTimeToTimeStamp(date).Date;
-    // Days before year 1, and the day 0 given for unusable values, decode to zeros.
-    if (t <= 0) {
-        year = month = day = dow = 0;
-        return false;
-    }
-    // 1 is Sunday: day 1 of year 1 is a Monday and gives 2. This must precede the decrement, which
-    // makes t count from zero.
-    dow = Word(t % 7 + 1);
-    --t;
-    Integer y = 1;
-    while (t >= D400) {
-        t -= D400;
-        y += 400;
-    }
-    Integer i = t / D100, d = t % D100;
-    // The last day of a 400-year cycle divides into a fifth century, so it is put back into the
-    // fourth. The same happens below with the last day of a leap year: 31 December 2000 leaves
-    // 1460 days, 1460 / 365 = 4, and becomes year index 3 with day 365.
-    if (i == 4) {
-        --i;
-        d += D100;
-    }
-    y += i * 100;
-    i = d / D4;
-    d %= D4;
-    y += i * 4;
-    i = d / D1;
-    d %= D1;
-    if (i == 4) {
-        --i;
-        d += D1;
-    }
-    y += i;
-    bool leap = IsLeapYear(Word(y));
-    const Word* table = MonthDays[leap];
-    Integer m = 1;
-    while (d >= table[m - 1]) {
-        d -= table[m - 1];
-        ++m;
-    }
-    year = Word(y);
-    month = Word(m);
-    day = Word(d + 1);
-    return leap;
+    Integer number = DateTimeToTimeStamp(date).Date;
+    // Where the other fields are zeros the weekday is 0 too, although DayOfWeek still gives one.
+    dow = number > 0 ? Word(WeekDayOf(number)) : Word(0);
+    return FieldsOfDay(number, year, month, day);
 }
 
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day) {
@@ -222,10 +253,7 @@
 }
 
 Integer DayOfWeek(TDateTime date) {
-    Integer d = DateTimeToTimeStamp(date).Date;
-    // The second modulo keeps the result in 1..7 for days at or below zero, where DecodeDateFully
-    // would give 0.
-    return (d % 7 + 7) % 7 + 1;
+    return WeekDayOf(DateTimeToTimeStamp(date).Date);
 }
 
 namespace {
@@ -257,12 +285,11 @@
 }
 
 TDateTime Date() {
-    return std::trunc(Now());
+    return SplitDateTime(Now()).Day;
 }
 
 TDateTime Time() {
-    TDateTime now = Now();
-    return now - std::trunc(now);
+    return SplitDateTime(Now()).Time;
 }
 
 void IncAMonth(Word& year, Word& month, Word& day, Integer months) {
@@ -285,26 +312,21 @@
 }
 
 TDateTime IncMonth(TDateTime date, Integer months) {
+    // The fields and the time come from one split, so a value that rounds up to midnight moves as
+    // that midnight and does not gain the day a second time.
+    TDateTimeParts parts = SplitDateTime(date);
     Word y, m, d;
-    DecodeDate(date, y, m, d);
+    FieldsOfDay(parts.Number, y, m, d);
     IncAMonth(y, m, d, months);
-    TDateTime result = EncodeDate(y, m, d);
-    // EncodeDate yields a whole day, so the time of day is carried over from the original.
-    ReplaceTime(result, date);
-    return result;
+    return JoinDateTime(EncodeDate(y, m, d), parts.Time);
 }
 
 void ReplaceTime(TDateTime& dateTime, TDateTime newTime) {
-    dateTime = std::trunc(dateTime);
-    TDateTime frac = std::fabs(newTime - std::trunc(newTime));
     // The fraction moves away from zero on both sides: -2.25 with a new time of 0.75 becomes
     // -2.75.
-    dateTime = dateTime >= 0 ? dateTime + frac : dateTime - frac;
+    dateTime = JoinDateTime(SplitDateTime(dateTime).Day, SplitDateTime(newTime).Time);
 }
 
 void ReplaceDate(TDateTime& dateTime, TDateTime newDate) {
-    // Works on a copy because ReplaceTime must still read the old time from dateTime.
-    TDateTime temp = newDate;
-    ReplaceTime(temp, dateTime);
-    dateTime = temp;
-}
+    dateTime = JoinDateTime(SplitDateTime(newDate).Day, SplitDateTime(dateTime).Time);
+}
